A hot-key text that names two modifiers in an unusual order, such as "Shift + Ctrl + 5", turns into a value that is then refused, although the combination itself is valid. Let the Ctrl, Alt and Shift names stand in any order in the text, with the resulting value naming them in the usual order. Texts containing other names should keep giving the value they give today.

HotKeyValueFromText strips the blanks, splits the text at "+", and writes each piece before the last in the order in which it was found. The value therefore inherits the order of the text. "Ctrl + Shift + 5" gives "Ctrl|Shift|53|", but "Shift + Ctrl + 5" gives "Shift|Ctrl|53|". ParseHotKeyValue takes a pair of modifiers only in the order Ctrl, Alt, Shift, so the second value names no combination for it, although both texts mean the same keys. The dialog passes its field text through this function before applying the setting. The text it captures itself probably has the usual order already, so the need concerns text that comes from elsewhere, such as a differently worded label.

I want to solve this where the value is built. Making ParseHotKeyValue accept reversed pairs would also help, but it would widen the set of accepted values, and its declared contract speaks of refusing an unknown pair. Ordering the names earlier leaves the value format and its reader alone, and one combination of distinct modifiers then has one spelling as a value. The order itself already exists in kModifiers, so I take each name's rank from that table instead of writing a second list that could drift from it.

With the new step, "Shift + Ctrl + 5" splits into Shift, Ctrl and 5, the first two are swapped, and the result is "Ctrl|Shift|53|". "Shift + Alt + Ctrl + 5" gives "Shift|Alt|Ctrl|53|" today and will give "Ctrl|Alt|Shift|53|". That is a visible difference in the string, but it names the same three modifiers and the same key. A text already in the usual order comes out as before, because sorting an ordered list changes nothing.

The last piece is the key and must stay last, so it is excluded from the sort. With fewer than three pieces there is at most one modifier, and the function returns at once. If any piece before the key is not a known modifier, I leave the whole list as it is. "Shift + Foo + 5" still gives "Shift|Foo|53|", since moving unknown names around would alter a value without making it meaningful. A repeated name is not dropped either: "Ctrl + Ctrl + 5" keeps giving "Ctrl|Ctrl|53|". Dropping the repeat would quietly turn a malformed text into a different combination, which goes beyond accepting another order.

Tests should pin the reversed pairs Shift with Ctrl, Alt with Ctrl and Shift with Alt, and check that ParseHotKeyValue reads each result back as the intended flags and key. They should also cover three modifiers in a mixed order, a text with an unknown name, and a repeated modifier. The signature stays the same and the standard algorithms are probably already available here through the existing includes, so I expect no change for callers beyond the order of the names.

@@ -30,6 +30,27 @@
   for (const ModifierName& m : kModifiers)
     if (name == m.name) return m.flag;
   return 0;
+}
+
+// The position of the name in kModifiers; the size of the table for an unknown name.
+std::size_t RankOf(const std::string& name) {
+  std::size_t rank = 0;
+  while (rank < std::size(kModifiers) && name != kModifiers[rank].name) ++rank;
+  return rank;
+}
+
+// Puts the pieces before the last, which name the modifiers, into kModifiers order (Ctrl, Alt,
+// Shift), because ParseHotKeyValue takes a pair of modifiers only in that order. The last piece is
+// the key and stays last. If any of the names is unknown, all pieces stay as they are.
+void OrderModifiers(std::vector<std::string>& pieces) {
+  if (pieces.size() < 3) return;
+  const auto key = pieces.end() - 1;
+  const bool known = std::all_of(pieces.begin(), key,
+                                 [](const std::string& name) { return FlagOf(name) != 0; });
+  if (!known) return;
+  std::stable_sort(pieces.begin(), key, [](const std::string& a, const std::string& b) {
+    return RankOf(a) < RankOf(b);
+  });
 }
 
 // Names follow kModifiers order rather than flag value: kModControl | kModShift gives "Ctrl +
@@ -76,10 +97,12 @@
   std::string compact;
   for (char c : text)
     if (c != ' ') compact += c;
-  const std::vector<std::string> pieces = SplitByDelimiter(compact, "+");
+  std::vector<std::string> pieces = SplitByDelimiter(compact, "+");
+  OrderModifiers(pieces);
   std::string value;
-  // For "Ctrl + Shift + 5": the text compacts to "Ctrl+Shift+5", the pieces are Ctrl, Shift and 5,
-  // the loop writes "Ctrl|Shift|", and the last piece's '5' adds "53|".
+  // For "Shift + Ctrl + 5": the text compacts to "Shift+Ctrl+5", the pieces are Shift, Ctrl and 5
+  // and are reordered to Ctrl, Shift and 5, the loop writes "Ctrl|Shift|", and the last piece's '5'
+  // adds "53|".
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) value += pieces[i] + "|";
   if (!pieces.empty() && !pieces.back().empty())
     value += std::to_string(static_cast<unsigned char>(pieces.back()[0])) + "|";
